The suitability tests write one blank run and never change the mark once it is set. The main window promises that at most one entry is the blank, and that the mark can be taken off again, but no test checks either. If a later run kept reading noise from the old blank, the signal-to-noise figures would be wrong without any test failing.

Please cover moving the mark from one blank to a quieter one and then removing it, with a calculation after each step. Check the marked index, the window's header and, for the move, the signal-to-noise figures. The program itself stays unchanged.

The test class has two cases, `blankWindowAndPage` and `defaultReportHasNoThirdPage`. The first builds a single blank, `blank.chr`, with vial 9 and white noise of 2e-4 AU. The opening comment speaks of a blank run marked from the file list's context menu, and says nothing about the mark going anywhere afterwards. So the suite exercises the mark in one direction only: set, then used.

The main window promises more than that. `SetBlankEntry` takes a row and a flag, is documented to mark or unmark, and says that at most one entry is marked. `BlankIndex` returns -1 when there is none. An operator who picks the wrong entry and corrects it relies on all of this, and the consequence is numeric: the blank decides where the suitability reads its noise. A stale blank would give believable but wrong figures.

To test a move I need two blanks that differ in a way the window shows. Different file names alone would only prove that the header text changes. Different noise levels prove that the calculation reads the other file, because signal-to-noise has to rise when the noise falls. I therefore make the first blank the existing size, 2e-4 AU, and the second half of that, 1e-4 AU.

The second level is lower on purpose. A louder blank would also separate the figures, but it brings in a side question: whether peak detection starts finding something in the noise under the default settings. Staying at or below the level the existing case already uses avoids that. The lower level is still well above the rounding of the stored samples: one AU is 65536 units, so 2e-4 AU is about 13 units of standard deviation and 1e-4 AU about 6.5. `SignalShape` has a fixed default seed, so both blanks carry the same noise pattern at two scales, and the comparison does not depend on chance.

The code that writes a blank currently sits inside the first case: a `RunChromatogramFile` without peaks, a `SignalShape` with only noise, 3000 samples 0.1 s apart on two channels, then the file on disk. Copying that twice more would bury the new case in set-up, so I move it to a helper, `WriteBlank`, which takes the name, the vial and the noise. The first case calls it with `blank.chr`, 9 and 2e-4, so it gets the same file content and the same path as now. A second helper, `SignalToNoise`, collects the signal-to-noise cells of the three injection rows from every peak table.

The new case lists three chromatograms followed by the two blanks, so the blanks are rows 3 and 4. Before anything is marked, `BlankIndex` must be -1. After `SetBlankEntry(3, true)` it must be 3, and after a calculation the header must name the loud blank. Three peaks with three injections each give nine signal-to-noise values, and I check that count so that an empty window cannot pass the comparison by having nothing to compare.

Then `SetBlankEntry(4, true)` is called without unmarking row 3 first, because that is the situation the promise of a single mark is about. The index must be 4. If row 3 stayed marked as well, an index taken from the first marked entry would still read 3 and the check would fail. After the next calculation the header must name the quiet blank and no longer the loud one, and every one of the nine values must be larger than before. With the noise halved and the peaks unchanged, a value of 800 would become roughly 1600. I only demand that it is greater and that the earlier value is positive, since the exact ratio depends on rounding and on how the cells are formatted. Under the present cases a calculation that held on to the loud blank would go unnoticed; here its nine values would stay the same and fail the comparison.

Finally the mark is taken off. The index returns to -1, and after another calculation the header must not name the quiet blank, while the run's `blankTrace` must be empty. That member is documented as the blank's channel when one was marked, so it is the direct sign that nothing is left over from the previous run. I do not pin the wording the window uses for noise without a blank, because that text is not what this case is about.

I set the mark through `SetBlankEntry` rather than through the context menu. The opening comment already gives the menu route to the existing coverage, and how the menu behaves on an entry that is already marked is a separate question. The window is opened once with `ShowSuitability` and left open, because it is documented to follow every later run while it is open; reading the same window after each calculation covers that as well.

The case starts with `ForgetSettings`, so it runs on the defaults and depends on nothing stored by another case. The peakless blanks probably produce messages during the runs; the dialogs are in test mode, so these are recorded rather than shown, and I discard them at the end. The opening comment gains a mention of the mark being moved and taken off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system suitability in the desktop program: a blank run marked from the file list's
-// context menu, the window opened from the results grid's, its tables and colours, and the
-// optional report page beside the designed ones, which stay as they are.
+// context menu, the mark moved and taken off again, the window opened from the results
+// grid's, its tables and colours, and the optional report page beside the designed ones,
+// which stay as they are.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -44,6 +45,30 @@
   return offered;
 }
 
+// Writes a blank run: a run without peaks, with white noise of the given standard deviation
+// (AU) on both channels. Returns its path.
+QString WriteBlank(const TestFiles& f, const QString& name, int vial, double noise) {
+  testsupport::InstrumentFile file = testsupport::RunChromatogramFile(vial, 0, 0);
+  testsupport::SignalShape shape;
+  shape.noise = noise;
+  const auto signal = testsupport::MakeSignal(shape, 3000, 0.1);
+  file.scans = testsupport::ScansFromChannels({signal, signal});
+  const QString path = f.path(name);
+  testsupport::WriteFile(path.toStdString(), testsupport::BuildInstrumentFile(file));
+  return path;
+}
+
+// The signal-to-noise figures of the three injections, peak after peak.
+QList<double> SignalToNoise(const TSuitability& window) {
+  QList<double> out;
+  for (int k = 0; const QTableWidget* table = window.peakTable(k); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      out << table->item(i, TSuitability::kSignalToNoise)->text().toDouble();
+    }
+  }
+  return out;
+}
+
 // The designed results as the window shows them, for a before/after comparison.
 QStringList DesignedTexts(const Program& p) {
   QStringList out;
@@ -67,6 +92,7 @@
 
  private slots:
   void blankWindowAndPage();
+  void blankMarkMovesAndClears();
   void defaultReportHasNoThirdPage();
 };
 
@@ -82,13 +108,7 @@
   const QString b = f.chromatogram("b.chr", 7, 0.001);
   const QString c = f.chromatogram("c.chr", 8, 0.002);
   // The blank: the same run without its peaks, with noise of known size.
-  testsupport::InstrumentFile blankFile = testsupport::RunChromatogramFile(9, 0, 0);
-  testsupport::SignalShape noise;
-  noise.noise = 2e-4;
-  const auto signal = testsupport::MakeSignal(noise, 3000, 0.1);
-  blankFile.scans = testsupport::ScansFromChannels({signal, signal});
-  const QString blank = f.path("blank.chr");
-  testsupport::WriteFile(blank.toStdString(), testsupport::BuildInstrumentFile(blankFile));
+  const QString blank = WriteBlank(f, "blank.chr", 9, 2e-4);
 
   Program p;
   p.main().show();
@@ -158,6 +178,49 @@
   ForgetSettings();
 }
 
+void TestSuitability::blankMarkMovesAndClears() {
+  ForgetSettings();
+  TestFiles f;
+  const QString loud = WriteBlank(f, "loud.chr", 9, 2e-4);
+  const QString quiet = WriteBlank(f, "quiet.chr", 10, 1e-4);
+  Program p;
+  p.main().show();
+  p.select({f.chromatogram("a.chr", 5), f.chromatogram("b.chr", 7, 0.001),
+            f.chromatogram("c.chr", 8, 0.002), loud, quiet});
+  p.click("SelectButton");
+  QCOMPARE(p.main().BlankIndex(), -1);
+
+  p.main().SetBlankEntry(3, true);
+  QCOMPARE(p.main().BlankIndex(), 3);
+  p.click("CalculateButton");
+  const TSuitability* window = p.main().ShowSuitability();
+  QVERIFY(window);
+  QVERIFY(window->headerText().contains("blank run " + loud));
+  const QList<double> withLoud = SignalToNoise(*window);
+  QCOMPARE(withLoud.size(), 3 * 3);  // three peaks, three injections
+
+  // Marking another entry moves the mark; the open window follows the next run.
+  p.main().SetBlankEntry(4, true);
+  QCOMPARE(p.main().BlankIndex(), 4);
+  p.click("CalculateButton");
+  QVERIFY(window->headerText().contains("blank run " + quiet));
+  QVERIFY(!window->headerText().contains("blank run " + loud));
+  const QList<double> withQuiet = SignalToNoise(*window);
+  QCOMPARE(withQuiet.size(), withLoud.size());
+  for (int i = 0; i < 3 * 3; ++i) {
+    QVERIFY(withLoud[i] > 0);
+    QVERIFY(withQuiet[i] > withLoud[i]);
+  }
+
+  // Without a mark the next run keeps nothing of the blank.
+  p.main().SetBlankEntry(4, false);
+  QCOMPARE(p.main().BlankIndex(), -1);
+  p.click("CalculateButton");
+  QVERIFY(!window->headerText().contains("blank run " + quiet));
+  QVERIFY(!p.main().calculation().blankTrace.has_value());
+  p.shown();
+}
+
 void TestSuitability::defaultReportHasNoThirdPage() {
   ForgetSettings();
   TestFiles f;
